When I walk with the keys, the view follows only the cell the cursor stands on. Walking toward an edge of the viewport leaves the cursor in the last visible cell, with everything it is heading for hidden, so I draw corridors blind. When a key steps or turns the cursor, please keep the next two cells that way in sight too, as far as the map's border and the size of the viewport allow. The cursor itself must always stay visible. Clicking a cell, or a key that leaves the cursor as it was, should not scroll for what lies ahead.

The view follows the walk cursor through keepWalkCursorInSight. It takes the cursor's place, turns that one cell into widget pixels with cellsPixels(at->col, at->row, 1, 1), and asks positionShowing for a position of each scroll bar that brings the cell between the band of numbers and the far side of the viewport. onWalkKey calls it after every key the tool used, and applyWalk calls it when the cursor's place differs from m_walkInSight. In both cases the span is exactly one cell.

positionShowing moves the bar as few units as it can and keeps the position when the span is already inside. With a one-cell span, the view therefore stays still until the cursor would leave it, and then shows just enough to bring the cursor back. Someone walking east ends up in the last visible column and stays there with every further step. The cells they are about to enter are always off screen, which is the worst place for them in a tool that draws while it walks.

The cause is the span, not the scrolling arithmetic. If the span covers the cursor's cell plus the next cells in its direction, the same call to positionShowing gives the wanted result. So I keep the loop as it is, including its two passes and its handling of hidden bars, and move it into a file-local function, bringIntoSight, which takes a rectangle of cells. keepWalkCursorInSight then passes it a rectangle of one cell and behaves as before.

The alternative would be to widen band and shrink width and height by a fixed distance, so that the cursor never comes near any side. That would scroll for sides the cursor is not heading for, and it would also affect clicks, because applyWalk goes through the same function. A direction is the better basis, since it moves the view only for cells the user is about to reach.

I have to decide which direction counts as ahead. A step keeps the facing, and the cursor can also step sideways or back, so the facing alone is wrong for those steps. I compare the place before the key with the place after it. If the column or row changed, the difference is the direction. If only the facing changed, the new facing is the direction. A turn near the side of the view then reveals what the user has just turned toward, before the first step.

Two cells ahead seems a reasonable distance: one cell shows only the next step, while a larger number would make a small viewport scroll on most steps. It goes into a named constant. The rectangle is the cursor's cell united with the same cell moved by two in that direction, intersected with the map's Yoko columns and Tate rows. Without that intersection, the view would try to show places beyond the border where there is nothing to walk to.

Take a map of 20 columns and 20 rows, a zoom of 100 %, and a viewport whose last fully visible column is 11, with the cursor stepping east from column 10 to 11 in row 5. Today the span is column 11 alone, it is already inside, and the bar stays put. With the change, the span is columns 11 to 13, so the horizontal bar has to move far enough to show two more columns. The vertical bar sees the same single row as before and has no new reason to move.

At the border, the rectangle gets shorter. A step from column 18 to 19 on the same map first gives columns 19 to 21, and the intersection leaves column 19, which is today's span. Turning west in column 1 first gives columns -1 to 1 and leaves 0 and 1. place() keeps the cursor on the map even after the map was made smaller, so the intersection always holds at least the cursor's own cell.

A small viewport or a large zoom may not have room for three cells. positionShowing then shows the start of the span, which is the left or upper end. That is right when heading east or south, but when heading west or north it could push the cursor itself out. For this reason onWalkKey shows the cells ahead first and calls keepWalkCursorInSight last. Where both do not fit, the second call brings the cursor back, and otherwise it finds nothing to do.

I leave applyWalk's behaviour alone on purpose. It also runs when a click puts the cursor on a cell, and scrolling for the cells ahead there would slide the map under the pointer. Keys that only paint, set a wall or switch the trail leave the place equal before and after, so they get today's treatment as well. The same holds for a step that the map's border stops. The comment in applyWalk should say that looking ahead belongs to the keys.

onWalkKey now needs the place before walkKey runs. The paint and apply code in this window asks toolsAvailable before it reads the place, so I do the same and take no place otherwise. The place after the key is read only once walkKey has returned true, just as keepWalkCursorInSight does today. No declaration in the window's header has to change, because both helpers are local to the file and use only the public members of MapView.

Tests should drive the keys on a canvas larger than its viewport. They should pin down that a step toward a side leaves two more cells visible beyond the cursor, that a step back shows the cells behind it, and that a turn alone reveals the new direction. They should also check that a click in the last visible column does not move the bars, and that the cursor stays visible in a viewport narrower than three cells. Any existing check that expects an exact bar position after a walking step near a side still has to be looked at.

@@ -16,9 +16,57 @@
 #include <QSignalBlocker>
 
 // The walk tool as the window shows it: its keys on the canvas, its trail item, the cursor
-// over the canvas, the caption reading out the cursor's cell and the view following it.
+// over the canvas, the caption reading out the cursor's cell and the view following it, with
+// the cells it heads for in sight as well when a key steps or turns it.
 
 namespace tess {
+
+namespace {
+
+// How many cells beyond the cursor's own a step or a turn brings into sight.
+constexpr int WalkCellsAhead = 2;
+
+// The cursor's cell and the next ones it heads for, in columns and rows, as far as the map's
+// border: the way it stepped from its last place or, when it only turned, the way it faces.
+QRect cellsAhead(const WalkPlace &from, const WalkPlace &at, const MapData &map)
+{
+    int cols = at.col - from.col;
+    int rows = at.row - from.row;
+    if (cols == 0 && rows == 0) {
+        switch (at.facing) {
+        case Facing::North: rows = -1; break;
+        case Facing::East: cols = 1; break;
+        case Facing::South: rows = 1; break;
+        case Facing::West: cols = -1; break;
+        }
+    }
+    const QRect own(at.col, at.row, 1, 1);
+    const QRect last = own.translated(cols * WalkCellsAhead, rows * WalkCellsAhead);
+    return own.united(last).intersected(QRect(0, 0, map.Yoko, map.Tate));
+}
+
+// Scrolls the view no further than needed to show a rectangle of cells (columns and rows);
+// of one too large for the viewport, its left and upper end.
+void bringIntoSight(const MapView &view, const QRect &cells)
+{
+    const MapCanvas *canvas = view.mainDisplay;
+    const QRect pixels = cellsPixels(cells.x(), cells.y(), cells.width(), cells.height());
+    const int band = MarginPx * canvas->zoom() / 100; // the numbers kept in sight cover it
+    // The bars' last position moves the canvas by less than a unit: a second pass settles it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect span = canvas->widgetRect(pixels).translated(canvas->pos());
+        QScrollBar *h = view.hScroll;
+        QScrollBar *v = view.vScroll;
+        const int width = view.displayBox->width() - (v->isHidden() ? 0 : v->width());
+        const int height = view.displayBox->height() - (h->isHidden() ? 0 : h->height());
+        if (!h->isHidden())
+            h->setValue(positionShowing(h->value(), span.left(), span.right() + 1, band, width, CellPx));
+        if (!v->isHidden())
+            v->setValue(positionShowing(v->value(), span.top(), span.bottom() + 1, band, height, CellPx));
+    }
+}
+
+} // namespace
 
 void MainWindow::connectWalk()
 {
@@ -56,7 +104,8 @@
         return;
     }
     // Wherever the cursor comes to stand (a step, another level, the tool chosen again), the
-    // view brings it into sight; a scroll of the user's own leaves it be.
+    // view brings it into sight; a scroll of the user's own leaves it be. The cells ahead are
+    // for the keys alone (onWalkKey): a click should not slide the map under the pointer.
     if (m_walkInSight != at) {
         keepWalkCursorInSight();
         m_walkInSight = at;
@@ -66,9 +115,16 @@
 
 bool MainWindow::onWalkKey(int key)
 {
+    const ToolState &tools = m_workspace.tools();
+    const std::optional<WalkPlace> from = tools.toolsAvailable() ? tools.walk().place() : std::nullopt;
     if (!m_workspace.walkKey(key))
         return false;
-    keepWalkCursorInSight(); // also for a key that leaves the cursor where it stands
+    const std::optional<WalkPlace> at = tools.walk().place();
+    if (from && at && *from != *at)
+        bringIntoSight(*m_view, cellsAhead(*from, *at, m_table.current().data));
+    // Also for a key that leaves the cursor where it stands; and last, so that the cursor
+    // stays in sight where the viewport is too small for the cells ahead as well.
+    keepWalkCursorInSight();
     return true;
 }
 
@@ -84,22 +140,8 @@
 void MainWindow::keepWalkCursorInSight()
 {
     const std::optional<WalkPlace> at = m_workspace.tools().walk().place();
-    if (!at)
-        return;
-    MapCanvas *canvas = m_view->mainDisplay;
-    const int band = MarginPx * canvas->zoom() / 100; // the numbers kept in sight cover it
-    // The bars' last position moves the canvas by less than a unit: a second pass settles it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QRect cell = canvas->widgetRect(cellsPixels(at->col, at->row, 1, 1)).translated(canvas->pos());
-        QScrollBar *h = m_view->hScroll;
-        QScrollBar *v = m_view->vScroll;
-        const int width = m_view->displayBox->width() - (v->isHidden() ? 0 : v->width());
-        const int height = m_view->displayBox->height() - (h->isHidden() ? 0 : h->height());
-        if (!h->isHidden())
-            h->setValue(positionShowing(h->value(), cell.left(), cell.right() + 1, band, width, CellPx));
-        if (!v->isHidden())
-            v->setValue(positionShowing(v->value(), cell.top(), cell.bottom() + 1, band, height, CellPx));
-    }
+    if (at)
+        bringIntoSight(*m_view, QRect(at->col, at->row, 1, 1));
 }
 
 void MainWindow::paintWalkOverlay(QPainter &painter)
